The event table is matched to the members of `TpcnTpEvento` only by the order of its rows, and nothing checks that order. A row left out still compiles, and later members then silently answer with another event's code or folder name. The risk is greatest for rows that share a code with another row or have no short name, because their texts do not identify them. The build should fail when such a row is out of place, when a row is missing, when an event code is not six digits, or when two members share a short name. Codes and names returned today must not change.

The table is a `std::array<LinhaEvento, kQuantidadeTpEvento>` whose rows hold a code and a short name. The link between a row and its member is the row's position, as the comment above the table says: the order is the declaration order. The member's name appears only in a trailing comment, so the compiler has nothing to compare the position with.

One `static_assert` follows the table, but it compares the last enumerator, `teRegistroPassagemMDFe`, with `kQuantidadeTpEvento`. That protects the constant against a change in the enumeration, and says nothing about the rows. Too many rows would fail to compile because the array has a fixed size, but too few rows are legal: the remaining elements are initialised with empty strings.

Suppose the row `{"110192", ""}` of `teInsucessoEntregaNFe` is lost in a merge. Under the present lines the file still compiles. `teInsucessoEntregaNFe` then takes "110193", `teCancInsucessoEntregaNFe` takes "110750" together with the name "ConcFinanceira", and every later member moves up by one in the same way. The last member, `teRegistroPassagemMDFe`, ends up with an empty code and an empty name.

These strings matter outside this table. `CodigoTpEvento` supplies the text of `TInfEvento::TipoEvento`, and `NomeCurtoTpEvento` supplies a directory level in the configuration code. A shifted row would therefore put a wrong event type into an event or file a document in another event's folder, with no error at the point where the mistake was made. A table that is constant at compile time should be checked at compile time.

Some rows are harder to review than others. "110115" belongs to both `teNaoEmbarque` and `teInclusaoDFe`, and "110112" belongs to both `teEncerramento` and `teCancSubst`. These repetitions are intentional, because the same code means different events in different families. Other rows have an empty short name, so a reader has only the code and the comment to go by. For both groups the strings are not enough to say which member the row describes.

I therefore give `LinhaEvento` a third field, `membro`, and fill it on exactly those rows: the ones whose code occurs in another row and the ones without a short name. The field defaults to `teNaoMapeado`, which means that the row does not state its member. The remaining rows keep their present form, because the default member initialiser covers them. On the marked rows the enumerator replaces the trailing comment, which would only repeat it.

The obvious alternative is to write the member on every row. That gives the strongest check, but it rewrites the whole table, and most rows already carry a code and a name that occur nowhere else. The cost of my choice is that two unmarked rows exchanged with each other still depend on their trailing comments. I accept that, because the ambiguous rows are the ones where a reviewer is least likely to notice the mistake, and they also act as fixed points that expose any shift in the rows before them.

Another alternative is a `switch` over the enumeration, where a compiler warning can report a missing case. It would replace a compact table with two long functions or one function returning a pair, and a wrong code in a case would still go unnoticed. A runtime check is also possible, but it would need somewhere to report a failure, and the header promises that nothing here raises. `static_assert` has neither problem.

The marks themselves need a check, or they would decay as rows are added. `MembrosDeclarados` requires that a row state its member if, and only if, its short name is empty or `CodigoRepetido` finds its code elsewhere. If "110191" in the row of `teCancInsucessoEntregaCTe` were mistyped as "110190", it would repeat the code of `teInsucessoEntregaCTe`. Neither row states a member, so the build would stop, whereas today that typo compiles. A mark that is no longer needed is also refused, which keeps the meaning of the field exact.

`MembrosNoLugar` then compares the ordinal of each stated member with the row's index. Take the rows of `teAutorizadoSubstituicao` and `teAutorizadoAjuste`, "240140" and "240150", both nameless. If they trade places today, each member silently takes the other's code. With the field present, both rows sit at the wrong index and the assertion fails. The lost "110192" row from before is caught here as well, because the row of `teCancInsucessoEntregaNFe` is then one position too early.

A row lost after the last marked one needs a separate guard, and the format check provides it. `CodigosComSeisDigitos` requires each code from index 1 onwards to have size 6 and to contain only the characters '0' to '9'. An element filled in by the compiler has an empty code, so any shortage of rows fails whatever its position. Index 0 is left out because `teNaoMapeado` carries "-99999", which is not an event code. "000000", the code of `teCTeAutorizado`, is six digits and should probably pass without special treatment.

The last check concerns folders. Because the short name becomes a directory level, two members with the same name would mix their documents. `NomesCurtosDistintos` compares each non-empty name with the names after it. Empty names must be skipped, since several members legitimately have none. The comparison is exact and respects letter case, which is enough to catch a row copied and only half adapted.

All these functions are `constexpr` with plain loops, which the language level of the file already allows, and `std::string_view` comparison is usable in constant expressions. The pairwise loops run over 79 rows, so each assertion makes at most a few thousand comparisons, which is comfortable for the usual compiler limits. No new header is needed. The price at run time is one more small field per row in constant data.

No row changes its code or its short name, so callers receive the same strings as before. A unit test cannot observe a failed `static_assert`, so the build itself is the proof for the new checks. What tests should still pin down is the content: that `teNaoEmbarque` and `teInclusaoDFe` both give "110115" while only the first has the name "NaoEmbarque", and that the number of nameless members stays at the eleven documented in the header. I also adjust the comment at the top of the file, so that it says that the compiler now checks the table.

@@ -1,6 +1,6 @@
 // fiscal/model/pcn_conversao_eventos.cpp
-// Event codes and short names as one constant table indexed by the member; the registry of
-// family converters as a process-wide vector.
+// Event codes and short names as one constant table indexed by the member, whose consistency
+// the compiler checks; the registry of family converters as a process-wide vector.
 #include "fiscal/model/pcn_conversao_eventos.hpp"
 
 #include <array>
@@ -14,6 +14,9 @@
 struct LinhaEvento {
   std::string_view codigo;
   std::string_view nomeCurto;
+  // The member of the row, stated where the code occurs in another row too or the short name is
+  // empty: the texts alone do not identify such a row. teNaoMapeado: not stated.
+  TpcnTpEvento membro = TpcnTpEvento::teNaoMapeado;
 };
 
 // Indexed by the member's ordinal: the order is the declaration order.
@@ -25,7 +28,7 @@
     {"210210", "ManifDestCiencia"},  // teManifDestCiencia
     {"210220", "ManifDestDesconhecimento"},  // teManifDestDesconhecimento
     {"210240", "ManifDestOperNaoRealizada"},  // teManifDestOperNaoRealizada
-    {"110112", "Encerramento"},  // teEncerramento
+    {"110112", "Encerramento", TpcnTpEvento::teEncerramento},
     {"110113", "EPEC"},  // teEPEC
     {"110114", "InclusaoCondutor"},  // teInclusaoCondutor
     {"110160", "MultiModal"},  // teMultiModal
@@ -53,7 +56,7 @@
     {"610110", "PrestDesacordo"},  // tePrestDesacordo
     {"110170", "GTV"},  // teGTV
     {"310610", "MDFeAutorizado2"},  // teMDFeAutorizado2
-    {"110115", "NaoEmbarque"},  // teNaoEmbarque
+    {"110115", "NaoEmbarque", TpcnTpEvento::teNaoEmbarque},
     {"310611", "MDFeCancelado2"},  // teMDFeCancelado2
     {"610614", "MDFeAutorizadoComCTe"},  // teMDFeAutorizadoComCTe
     {"610510", "RegPasNfeProMDFe"},  // teRegPasNfeProMDFe
@@ -63,43 +66,90 @@
     {"790700", "AverbacaoExportacao"},  // teAverbacaoExportacao
     {"240130", "AutCteComplementar"},  // teAutCteComplementar
     {"240131", "CancCteComplementar"},  // teCancCteComplementar
-    {"240140", "CTeSubstituicao"},  // teCTeSubstituicao
-    {"240150", "CTeAnulacao"},  // teCTeAnulacao
+    {"240140", "CTeSubstituicao", TpcnTpEvento::teCTeSubstituicao},
+    {"240150", "CTeAnulacao", TpcnTpEvento::teCTeAnulacao},
     {"240160", "LiberacaoEPEC"},  // teLiberacaoEPEC
-    {"240170", "LiberacaoPrazoCanc"},  // teLiberacaoPrazoCanc
+    {"240170", "LiberacaoPrazoCanc", TpcnTpEvento::teLiberacaoPrazoCanc},
     {"440130", "AutorizadoRedespacho"},  // teAutorizadoRedespacho
     {"440140", "AutorizadoRedespIntermed"},  // teautorizadoRedespIntermed
     {"440150", "AutorizadoSubcontratacao"},  // teAutorizadoSubcontratacao
     {"440160", "AutorizadoServMultimodal"},  // teautorizadoServMultimodal
-    {"110112", "CancelamentoPorSubstituicao"},  // teCancSubst
-    {"110116", "AlteracaoPoltrona"},  // teAlteracaoPoltrona
-    {"110180", ""},  // teComprEntrega
-    {"110181", ""},  // teCancComprEntrega
-    {"110115", ""},  // teInclusaoDFe
-    {"240140", ""},  // teAutorizadoSubstituicao
-    {"240150", ""},  // teAutorizadoAjuste
-    {"240170", ""},  // teLiberacaoPrazoCancelado
-    {"110116", ""},  // tePagamentoOperacao
-    {"110117", "ExcessoBagagem"},  // teExcessoBagagem
+    {"110112", "CancelamentoPorSubstituicao", TpcnTpEvento::teCancSubst},
+    {"110116", "AlteracaoPoltrona", TpcnTpEvento::teAlteracaoPoltrona},
+    {"110180", "", TpcnTpEvento::teComprEntrega},
+    {"110181", "", TpcnTpEvento::teCancComprEntrega},
+    {"110115", "", TpcnTpEvento::teInclusaoDFe},
+    {"240140", "", TpcnTpEvento::teAutorizadoSubstituicao},
+    {"240150", "", TpcnTpEvento::teAutorizadoAjuste},
+    {"240170", "", TpcnTpEvento::teLiberacaoPrazoCancelado},
+    {"110116", "", TpcnTpEvento::tePagamentoOperacao},
+    {"110117", "ExcessoBagagem", TpcnTpEvento::teExcessoBagagem},
     {"310112", "EncerramentoFisco"},  // teEncerramentoFisco
     {"110130", "ComprEntregaNFe"},  // teComprEntregaNFe
     {"110131", "CancComprEntregaNFe"},  // teCancComprEntregaNFe
     {"110150", "AtorInteressadoNFe"},  // teAtorInteressadoNFe
     {"610130", "ComprEntregaCTe"},  // teComprEntregaCTe
     {"610131", "CancComprEntregaCTe"},  // teCancComprEntregaCTe
-    {"110117", ""},  // teConfirmaServMDFe
-    {"110118", ""},  // teAlteracaoPagtoServMDFe
+    {"110117", "", TpcnTpEvento::teConfirmaServMDFe},
+    {"110118", "", TpcnTpEvento::teAlteracaoPagtoServMDFe},
     {"610111", "CancPrestDesacordo"},  // teCancPrestDesacordo
     {"110190", "InsucessoEntregaCTe"},  // teInsucessoEntregaCTe
     {"110191", "CancInsucessoEntregaCTe"},  // teCancInsucessoEntregaCTe
-    {"110192", ""},  // teInsucessoEntregaNFe
-    {"110193", ""},  // teCancInsucessoEntregaNFe
+    {"110192", "", TpcnTpEvento::teInsucessoEntregaNFe},
+    {"110193", "", TpcnTpEvento::teCancInsucessoEntregaNFe},
     {"110750", "ConcFinanceira"},  // teConcFinanceira
     {"110751", "CancConcFinanceira"},  // teCancConcFinanceira
     {"510630", "RegistroPassagemMDFe"},  // teRegistroPassagemMDFe
 }};
 static_assert(static_cast<std::size_t>(TpcnTpEvento::teRegistroPassagemMDFe) + 1 ==
               kQuantidadeTpEvento);
+
+// Row 0 (teNaoMapeado) holds no event code. A missing row leaves an empty code at the end.
+constexpr bool CodigosComSeisDigitos() {
+  for (std::size_t i = 1; i < kEventos.size(); ++i) {
+    if (kEventos[i].codigo.size() != 6) return false;
+    for (const char c : kEventos[i].codigo)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool CodigoRepetido(std::size_t linha) {
+  for (std::size_t i = 0; i < kEventos.size(); ++i)
+    if (i != linha && kEventos[i].codigo == kEventos[linha].codigo) return true;
+  return false;
+}
+
+constexpr bool MembrosDeclarados() {
+  for (std::size_t i = 0; i < kEventos.size(); ++i) {
+    const bool declarado = kEventos[i].membro != TpcnTpEvento::teNaoMapeado;
+    if (declarado != (kEventos[i].nomeCurto.empty() || CodigoRepetido(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool MembrosNoLugar() {
+  for (std::size_t i = 0; i < kEventos.size(); ++i)
+    if (kEventos[i].membro != TpcnTpEvento::teNaoMapeado &&
+        static_cast<std::size_t>(kEventos[i].membro) != i)
+      return false;
+  return true;
+}
+
+// Two members with the same name would share an event folder.
+constexpr bool NomesCurtosDistintos() {
+  for (std::size_t i = 0; i < kEventos.size(); ++i)
+    for (std::size_t j = i + 1; j < kEventos.size(); ++j)
+      if (!kEventos[i].nomeCurto.empty() && kEventos[i].nomeCurto == kEventos[j].nomeCurto)
+        return false;
+  return true;
+}
+
+static_assert(CodigosComSeisDigitos(), "a row is missing or its code is not six digits");
+static_assert(MembrosDeclarados(),
+              "a row states its member exactly when its code repeats or it has no short name");
+static_assert(MembrosNoLugar(), "a row is not at the ordinal of the member it states");
+static_assert(NomesCurtosDistintos(), "two members have the same short name");
 
 std::vector<TStrToTpEventoDFe>& Registro() {
   static std::vector<TStrToTpEventoDFe> registro;
